When a colour check on a captured window fails, the test reports a colour or a count, and the captured image is lost with the Pixels object. Let a developer set the environment variable GRIDTEST_CAPTURE_DIR to an existing folder and find each successful capture there as a numbered BMP file. A file that cannot be written should be reported on stderr. With the variable unset, captures should behave as they do now.

The Pixels constructor copies the finished bitmap into m_bits, and that is the last thing it does. The image then exists only in memory for as long as the object lives. The title tip tests, for example, compare a single pixel with kTitleTipBackColour, so a mismatch there yields two colour values. It gives no hint whether the window was covered, painted late or laid out differently. Seeing the picture is the quickest way to tell these apart, and the constructor already holds everything a picture file needs.

I want this to be a switch outside the code, because the person who needs it is investigating a failure and should not have to rebuild the tests or alter a call. An extra constructor argument would also have to be passed at the very check that fails, and it would change the class's interface. An environment variable leaves Pixels(HWND) as it is. I read it with GetEnvironmentVariableA on every capture, so a test can switch it on with SetEnvironmentVariableA and off again within one process.

BMP is the natural format because the bitmap header in bmi describes these pixels exactly: 32 bits each, with a negative height for top-down rows. Only a BITMAPFILEHEADER has to go in front. For a client area of 600 by 400, the present code stores 240,000 DWORDs in m_bits and leaves nothing on disk. With the variable set to C:\shots, the first capture of process 1234 still stores those values and also writes C:\shots\capture1234_001.bmp. That file has 54 bytes of headers and 960,000 bytes of pixels, so bfSize is 960,054. With the variable unset, the helper returns before it builds anything.

The process id is in the name because several test programs may run with the same folder, and a plain counter would let them overwrite each other's files. The counter follows the order of captures, so running the failing test alone makes its pictures easy to match. WriteFileBytes leaves creating folders to its caller, and I keep it that way: a mistyped folder should produce a message on stderr, not a new directory. A failed write must not fail the test, since the pixels in memory are still good. A value that does not fit the MAX_PATH buffer, which means 260 characters or more, is treated like an unset variable. The save comes after m_bits is assigned, so a capture that gives up earlier produces no file.

A test should set the variable to a temporary folder, capture a window of known size and check that one file appears. That file should start with BM and be 54 bytes plus four bytes per pixel long. It should then clear the variable, capture again and find no second file. Comparing At for the same points in both captures would confirm that saving does not disturb the values the checks read.

@@ -98,6 +98,37 @@
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
+namespace {
+
+// Saves a capture as "capture<process id>_<number>.bmp" in the existing folder that the environment
+// variable GRIDTEST_CAPTURE_DIR names, for a look at what a failed colour check saw; does nothing
+// when the variable is unset. The process id keeps test programs run side by side apart.
+void SaveCapture(const BITMAPINFOHEADER& bih, const std::vector<DWORD>& bits)
+{
+    char szFolder[MAX_PATH];
+    const DWORD nLen = GetEnvironmentVariableA("GRIDTEST_CAPTURE_DIR", szFolder, sizeof(szFolder));
+    if (nLen == 0 || nLen >= sizeof(szFolder))
+        return;
+    static int s_nCapture = 0;
+    char szName[64];
+    std::snprintf(szName, sizeof(szName), "\\capture%lu_%03d.bmp", GetCurrentProcessId(), ++s_nCapture);
+
+    const size_t cbBits = bits.size() * sizeof(DWORD);
+    BITMAPFILEHEADER bfh = {};
+    bfh.bfType = 0x4D42;  // "BM"
+    bfh.bfOffBits = static_cast<DWORD>(sizeof(bfh) + sizeof(bih));
+    bfh.bfSize = bfh.bfOffBits + static_cast<DWORD>(cbBits);
+    std::string bytes(reinterpret_cast<const char*>(&bfh), sizeof(bfh));
+    bytes.append(reinterpret_cast<const char*>(&bih), sizeof(bih));
+    bytes.append(reinterpret_cast<const char*>(bits.data()), cbBits);
+
+    const std::string path = std::string(szFolder) + szName;
+    if (!WriteFileBytes(path, bytes))
+        std::fprintf(stderr, "Cannot write capture %s\n", path.c_str());
+}
+
+}  // namespace
+
 Pixels::Pixels(HWND hWnd)
 {
     RECT rc;
@@ -125,6 +156,7 @@
     GdiFlush();
     const DWORD* p = static_cast<const DWORD*>(pBits);
     m_bits.assign(p, p + static_cast<size_t>(m_cx) * static_cast<size_t>(m_cy));
+    SaveCapture(bmi.bmiHeader, m_bits);
 }
 
 COLORREF Pixels::At(int x, int y) const
